After a replay, the hint about an incomplete rack gives wrong advice near the end of a game. The other player's tiles lie in the bag too, so once seven or fewer tiles are left there, a short recorded rack may already be complete. The hint still tells the player to fill it up to seven, even when the bag holds too few tiles for that.

In that situation the hint should name the tiles left in the bag, say that they may all belong to the other player, and ask for no more tiles than can be had. It should also use the singular where it counts one tile. With more tiles in the bag, the advice stays as it is.

`bank_hinweis` tells the player how to complete the rack of the next move when the record names fewer than seven tiles. It computes `fehlen` as the smaller of `7 - auf_der_bank` and the number of tiles in the bag, and returns nothing when that is zero or less. Otherwise it always asks for the rack to be brought up to seven tiles. That is sound advice in the opening and the middle of a game, because a player there holds seven tiles and a shorter recorded rack is just an incomplete record.

Near the end the same advice goes wrong, and the cause is how the replay treats racks. It works with a single rack, which is emptied back into the bag after a laid move. Nothing sets aside what the other player holds, so his tiles lie in the bag along with the undrawn ones. The number that `steine_im_saeckchen` returns is therefore not the number still to be drawn in the recorded game.

Take a record in which Anna is to move with HAUS and the bag contains E, N, S, T and a blank. Today `auf_der_bank` is 4 and `fehlen` is min(3, 5), which is 3. The hint says that the record names only 4 tiles and asks for the rack to be filled to seven, with the 3 missing ones coming from the bag. If those five tiles are Bert's rack, Anna's four are complete, and following the hint gives her three of Bert's tiles. Any analysis of that position then starts from a wrong rack.

A second example shows a plain contradiction. With the same four tiles on the rack and two in the bag, `fehlen` is 2, as the comment above it says. The text still asks for seven tiles, although four and two make six. The cap is applied to the number to fetch, but the sentence naming the goal ignores it.

The boundary follows from the rules of the game. The other player holds at most seven tiles. If the bag contains seven or fewer, every one of them can be his, and the recorded rack can be complete. If it contains eight or more, at least one is not his. Either that tile is still undrawn, in which case the player to move has a full rack of seven, or it belongs to the player to move. In both cases the record really does leave something out. So the condition is `im_saeckchen <= 7`, and it does not depend on how many tiles the record names.

I considered returning nothing at all when the bag is that small. That would avoid the bad advice, but it would also hide a rack that really is recorded incompletely, because seven or fewer tiles in the bag only make completeness possible, not certain. The header also promises a hint whenever fewer than seven tiles are named while the bag still holds more, and the callers show whatever comes back as a message. Keeping the hint and telling the player about the doubt honours that promise.

Working out which tiles are the other player's would be more ambitious. A neighbouring line of the record might name his rack, but records often name only the tiles a move lays, so this would be a guess in many cases. The player can judge better, provided he sees the tiles. That is why the hint should list the contents of the bag. With at most seven tiles the list stays short, and the player can compare it with whatever he knows about the game.

For the list I walk the bag slots and take the records that hold a tile, using the same test that `sackplatz` uses. The blank is stored as `_`, which means nothing to a player, so it appears as "Blanko". Letters go through `utf8`, because records are Windows-1252 and messages are UTF-8. The count comes from `steine_im_saeckchen`, whose declaration describes it as the number of bag places that still hold a tile, so the count and the list should agree.

With the new lines, the first example still opens with the 4 named tiles. It then says that only 5 tiles are left in the bag, namely E, N, S, T, Blanko, and that they may all lie on Bert's rack, in which case the named rack is complete and stays as it is. Otherwise the rack is to be filled to at most 7 tiles. In the second example that limit reads 6, because it is `auf_der_bank + fehlen`. The text says "at most" because the remaining tiles may be divided between the two players.

The instruction that follows has to agree with this. It may no longer call the tiles missing when nobody knows that they are. Where the drawing button is shown, the hint gives the number the button fetches, since the header describes it as drawing until seven are in play or the bag is empty. Where the player picks tiles from the opened bag himself, the hint gives that number as an upper limit, so he can take fewer.

Counts of one also need care, because short racks and an almost empty bag are typical of the end of a game. The present text would say "nur 1 Steine" and "die 1 fehlenden". A small helper that writes "1 Stein" or "5 Steine" covers the named rack and the new sentences. In the ordinary instruction, a single missing tile becomes "den fehlenden Stein". This also changes the wording when six tiles are recorded and the bag is still well filled, but the advice is the same.

For other positions with eight or more tiles in the bag, the text has to come out exactly as before. With HAUS on the rack and 8 tiles in the bag, `fehlen` is 3, and the hint still asks for seven tiles and speaks of the 3 missing ones in both forms of the instruction. The remark about the first move depends only on the empty board, so I leave it alone.

The conditions for getting a hint do not change either. The cap now reads a local variable, but the value is the same, and `fehlen <= 0` still returns `std::nullopt`. A full rack or an empty bag therefore stays silent. The signature is the same, so callers need no change.

A test should pin the boundary with seven and eight tiles in the bag and the same short rack: the first hint lists the tiles and names the other player, the second has the familiar wording. A bag of two tiles beside a rack of four should give a limit of 6 and no mention of seven. One more case should leave a single blank in the bag, to check both the singular and the name "Blanko". Each case is worth running with and without the drawing button, because the two instructions are worded separately.

@@ -5,7 +5,8 @@
  * question. The word is then scored and either fixed or lifted off again when the next line
  * withdraws it, and the rack is emptied back into the bag. Nachspiel holds the copy, the index of
  * the next move and the last computed score; gcg_nachspielen steps it to the chosen move and only
- * then moves the result into the caller's state.
+ * then moves the result into the caller's state. The copy has a single rack, so whatever the other
+ * player holds lies in the bag; bank_hinweis allows for that once the bag is nearly empty.
  */
 #include "gcg/gcg_replay.h"
 
@@ -43,6 +44,9 @@
 
 std::string utf8(char c) { return cp1252::nach_utf8(std::string(1, c)); }
 
+// A number of tiles as the hint writes it: "1 Stein", "5 Steine".
+std::string steinzahl(int n) { return std::to_string(n) + (n == 1 ? " Stein" : " Steine"); }
+
 // Counts the set's tiles carrying letter c, for the message when the bag has none of it left.
 int satzanzahl(char c) {
   int n = 0;
@@ -81,6 +85,32 @@
     if (satz.hat_stein() && satz.buchstabe() == c) return i;
   }
   return 0;
+}
+
+// The tiles still in the bag, in slot order: slots holding E, N and a blank give "E, N, Blanko".
+std::string sackinhalt(const Spielstand& st) {
+  std::string namen;
+  for (int i = 1; i <= kSteine; ++i) {
+    const auto& satz = st.s[static_cast<std::size_t>(i)].satz;
+    if (!satz.hat_stein()) continue;
+    if (!namen.empty()) namen += ", ";
+    namen += satz.buchstabe() == kBlanko ? "Blanko" : utf8(satz.buchstabe());
+  }
+  return namen;
+}
+
+// The part of the hint for a bag whose tiles may all be the other player's: names them, says that
+// the recorded rack may be complete, and otherwise asks for at most `hoechstens` tiles on it. Ends
+// in a colon, as the instruction how to fetch them follows.
+std::string endspiel_text(const Spielstand& st, const std::string& gegner, int hoechstens) {
+  const int n = steine_im_saeckchen(st);
+  std::string text = n == 1 ? "Im Säckchen liegt nur noch " : "Im Säckchen liegen nur noch ";
+  text += steinzahl(n) + ": " + sackinhalt(st) + ". ";
+  text += n == 1 ? "Er kann" : "Sie können alle";
+  text += " auf dem Bänkchen von " + gegner +
+          " liegen; dann ist das genannte Bänkchen vollständig und bleibt, wie es ist. ";
+  text += "Sonst bitte das Bänkchen auf höchstens " + steinzahl(hoechstens) + " ergänzen: ";
+  return text;
 }
 
 // Rack slot 0..7 holding a tile with letter c, or -1.
@@ -317,22 +347,48 @@
   // Only a move still to play has a rack to complete.
   if (bis_zug < 0 || bis_zug >= static_cast<int>(partie.zuege.size())) return std::nullopt;
   const int auf_der_bank = steine_im_spiel(st);
+  const int im_saeckchen = steine_im_saeckchen(st);
   // Capped by what the bag holds: 4 on the rack and 50 in the bag give 3, 4 on the rack and 2 in
   // the bag give 2.
-  const int fehlen = std::min(7 - auf_der_bank, steine_im_saeckchen(st));
+  const int fehlen = std::min(7 - auf_der_bank, im_saeckchen);
+  // The other player holds at most seven tiles, and they lie in the bag. Up to seven there may all
+  // be his, and the recorded rack may be complete; of eight or more at least one is not his, so
+  // the record leaves out a tile of this rack.
+  const bool endspiel = im_saeckchen <= 7;
   if (fehlen <= 0) return std::nullopt;
   const auto& z = partie.zuege[static_cast<std::size_t>(bis_zug)];
   std::string text = "Die Aufzeichnung nennt für Zug " + std::to_string(bis_zug + 1) + " (" +
                      cp1252::nach_utf8(partie.spieler[static_cast<std::size_t>(z.spieler)].kurz) + ") nur " +
-                     std::to_string(auf_der_bank) + " Steine des Bänkchens" +
-                     (z.bank.empty() ? std::string() : " (" + cp1252::nach_utf8(z.bank) + ")") +
-                     ". Bitte das Bänkchen auf sieben Steine ergänzen: ";
-  // The instruction depends on whether the drawing button is shown.
+                     steinzahl(auf_der_bank) + " des Bänkchens" +
+                     (z.bank.empty() ? std::string() : " (" + cp1252::nach_utf8(z.bank) + ")") + ". ";
+  if (endspiel) {
+    text += endspiel_text(st, cp1252::nach_utf8(partie.spieler[static_cast<std::size_t>(1 - z.spieler)].kurz),
+                          auf_der_bank + fehlen);
+  } else {
+    text += "Bitte das Bänkchen auf sieben Steine ergänzen: ";
+  }
+  // The instruction depends on whether the drawing button is shown. Near the end it calls no tile
+  // missing: the button draws `fehlen` tiles, by hand the player may take fewer.
   if (ziehen_sichtbar(st)) {
-    text += "„Buchstaben ziehen“ holt die " + std::to_string(fehlen) + " fehlenden zufällig aus dem Säckchen.";
+    text += "„Buchstaben ziehen“ holt ";
+    if (endspiel) {
+      text += steinzahl(fehlen);
+    } else if (fehlen == 1) {
+      text += "den fehlenden Stein";
+    } else {
+      text += "die " + std::to_string(fehlen) + " fehlenden";
+    }
+    text += " zufällig aus dem Säckchen.";
   } else {
-    text += "„Säckchen zeigen“, die " + std::to_string(fehlen) +
-            " fehlenden Steine per Doppelklick auf das Bänkchen holen, dann „Säckchen verbergen“.";
+    text += "„Säckchen zeigen“, ";
+    if (endspiel) {
+      text += "höchstens " + steinzahl(fehlen);
+    } else if (fehlen == 1) {
+      text += "den fehlenden Stein";
+    } else {
+      text += "die " + std::to_string(fehlen) + " fehlenden Steine";
+    }
+    text += " per Doppelklick auf das Bänkchen holen, dann „Säckchen verbergen“.";
   }
   if (brett_leer(st)) text += " Der erste Zug zählt erst, wenn sieben Steine gezogen sind.";
   return text;
